What goes wrong while the preferences load is told in message boxes that are gone after OK. A star table that cannot be read is not told at all: the graphic ephemeris merely stops showing stars. When the user declines to locate the chart database, the problems collected so far are dropped.

Keep a dated text record of each load that had something to tell, sorted by step and newest first, in the `rep/` folder under the base folder, so that users can consult it later or send it with a problem report. A load that tells the same as the newest entry adds nothing. The record must stay bounded in size, and the boxes stay as they are.

The load runs as a row of steps through `TLoadSteps::Run`, which adds the text a step returns, or the text of what it raised, to `problems_`. At the end `LoadPreferences` shows `Problems()` in one warning box. Once the user presses OK, that text exists nowhere else, because the object holding it is local to the function.

That matters because a load mends as it goes. A value that cannot be read takes a default, and a later save probably writes a clean file, so the next start may have nothing left to say. Whoever is asked about a changed setting a day later then has only their memory of a box.

Some texts never reach `problems_`. `LoadFonts` shows each message in its own error box and `LoadOrbSet` shows its text in a warning box; neither passes that text on to `TLoadSteps`. The star table is worse off: `ReadStars` fills `starsError`, and the text itself is shown to nobody. The user sees a graphic ephemeris without stars and gets no reason for it.

The refusal is the last gap. When `FindChartDatabase()` gives false, `LoadPreferences` returns false at once, before the line that shows the collected problems. If the program ini was damaged and the chart database was missing as well, the user hears only about the database.

I could put the star error into `problems_`, but that would raise a warning at every start for someone who runs without a star table, and it would change what the closing box says. I want the boxes to stay exactly as they are, so the file has to be a second channel. For this, `TLoadSteps` gets `Note`, which a step calls for a text that should not go into the closing box, and a report that collects notes and problems under the step's name.

`Run` clears the notes, runs the step, adds the returned or raised text to `problems_` as before, and then records the notes followed by the same problems. The text built for an exception keeps its wording, "LoadPreferences: " with the step's name and the reason. `Record` ignores an empty text, so a step without trouble leaves no heading behind. The three steps that need `Note` take the `TLoadSteps` object as a parameter, which keeps the dependency plain in their signatures.

Take a load where the "program ini" step returns the text P1 and the star table fails with S1. Today the closing box says P1 and S1 is lost. With the change the box still says P1, and the file gains an entry with the date and time, then "[program ini]", P1, "[stars and template]" and "The stars could not be read: S1". If the user refuses to locate the database in the same situation, today nothing is said about P1. With the change the entry holds P1 and a "[chart database]" line, and the function still returns false.

The work-list files are read after the closing box, by `LoadChartsFile`, which hands its error text back in `message`. I record that text under "work list" and write the file only afterwards, so one entry covers the entire start. The refusal needs a write of its own, because it leaves the function earlier.

The simplest file would hold only the latest load, but that defeats the purpose. A damaged ini on Monday would be overwritten on Tuesday by a start that only misses its star table. I therefore put the new entry in front of the older ones. Newest first also means that a reader finds the current state at the top.

Keeping entries raises the question of repetition, since a missing star table fails in the same way at every start. `WriteLoadReport` compares the new entry with what follows the date line of the newest one and returns when they are equal. The date that remains is then the one when the trouble began, which is the more useful of the two. If a different load comes in between, the text is recorded again, and that is right because the state did change.

Size is bounded by cutting the older entries, never the new one. Older text above 65536 bytes is cut at the last entry end that begins at or before that position. With 70000 bytes and entry ends beginning at 65000 and 66100, 65004 bytes remain, including the four bytes of the entry end. If no entry end is found there, the older text goes entirely. A message that contains an empty line could make the cut fall inside an entry, which costs a few lines of the oldest kept entry and nothing else.

The file is written with `WriteFileAtomic`, so a failed write leaves the previous record whole. I give it owner-only permissions, because problem texts can quote lines of the user's settings. The folder is created when missing, as a plain precaution. Two copies starting at the same moment could each read the same older text, and the later write would then win; losing one entry that way is acceptable, and a lock for it would be out of proportion.

A failure to write the record must not disturb the start. Most of the problems have been shown by then, and in a read-only folder a box about the record would come up at every start that has something to tell. So the error text of the write is deliberately left unused and a standard exception is caught on the spot, with a comment that says why. The main window and the benchmark both go by the boolean result of `LoadPreferences`, and that result does not depend on the record.

Tests should pin down that an unreadable star table produces an entry with its reason and no additional box, that a second identical load leaves the file unchanged, and that a different problem puts a new entry in front of the old one. A refusal after a damaged ini should return false and leave both texts in the file. A load with nothing to tell should create no file, and an existing file should survive such a load. An oversized file should come back shortened, with the new entry complete.

@@ -1,8 +1,12 @@
 #include "core/ui/preferences_load.h"
 
+#include <QDateTime>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "core/model/settings/color_sets.h"
@@ -57,24 +61,89 @@
 }
 
 // The steps of one load: each runs on its own, and its problems, or what it raised, are
-// kept for the box at the end.
+// kept for the box at the end. The report keeps them too, under the step's name, together
+// with the step's notes: what it shows in a box of its own, or not at all.
 class TLoadSteps {
  public:
   void Run(const char* what, const std::function<std::string()>& step) {
+    notes_.clear();
+    std::string problems;
     try {
-      AddLines(problems_, step());
+      problems = step();
     } catch (const std::exception& e) {
-      AddLines(problems_, std::string("LoadPreferences: ") + what + ": " + e.what());
+      problems = std::string("LoadPreferences: ") + what + ": " + e.what();
     }
-  }
+    AddLines(problems_, problems);
+    AddLines(notes_, problems);
+    Record(what, notes_);
+  }
+
+  // For the running step: a text for the report that the box at the end does not show.
+  void Note(const std::string& text) { AddLines(notes_, text); }
+
+  // Puts text into the report under the heading what; an empty text leaves no heading.
+  void Record(const char* what, const std::string& text) {
+    if (text.empty()) return;
+    AddLines(report_, std::string("[") + what + "]");
+    AddLines(report_, text);
+  }
+
   const std::string& Problems() const { return problems_; }
+  const std::string& Report() const { return report_; }
 
  private:
   std::string problems_;
+  std::string notes_;  // of the running step
+  std::string report_;
 };
 
-std::string LoadFonts(const TIniFile& ini) {
+// The record of what the loads had to tell, in rep/ beside the other files of a problem
+// report: one entry per load, newest first, each a line with the date and time, the load's
+// report and an empty line.
+constexpr std::string_view kLoadReportName = "LoadReport.txt";
+constexpr std::string_view kReportEntryEnd = "\r\n\r\n";
+// Older entries beyond this many bytes are dropped, the oldest first.
+constexpr size_t kOlderReportsLimit = 64 * 1024;
+
+// Puts the report of this load before the older entries. Nothing is written for an empty
+// report, nor for one that says the same as the newest entry: trouble that comes back at
+// every start keeps the date it began.
+void WriteLoadReport(const std::string& report) {
+  if (report.empty()) return;
+  try {
+    const std::string folder = BaseDir + "rep/";
+    const std::string file = folder + std::string(kLoadReportName);
+    std::ifstream in(file, std::ios::binary);
+    std::string older{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    in.close();
+
+    const std::string entry = report + std::string(kReportEntryEnd);
+    const std::string_view lineEnd = "\r\n";
+    const size_t dateEnd = older.find(lineEnd);
+    if (dateEnd != std::string::npos &&
+        older.compare(dateEnd + lineEnd.size(), entry.size(), entry) == 0) {
+      return;
+    }
+    if (older.size() > kOlderReportsLimit) {
+      const size_t end = older.rfind(kReportEntryEnd, kOlderReportsLimit);
+      older.resize(end == std::string::npos ? 0 : end + kReportEntryEnd.size());
+    }
+
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    std::string text = QDateTime::currentDateTime().toString(Qt::ISODate).toStdString();
+    text.append(lineEnd).append(entry).append(older);
+    // An error is not told: a box about the record at every start would help nobody. The
+    // texts may quote lines of the settings, so the file is the user's alone.
+    WriteFileAtomic(file, text, fs::perms::owner_read | fs::perms::owner_write);
+  } catch (const std::exception&) {
+    // As above: the start goes on without the record.
+  }
+}
+
+std::string LoadFonts(const TIniFile& ini, TLoadSteps& steps) {
   for (const std::string& message : LoadAstroFonts(Preferences.Fonts, ini, SysDir)) {
+    steps.Note(message);
     ShowBox(message, mtError);
   }
   return {};
@@ -113,10 +182,11 @@
   return true;
 }
 
-std::string LoadOrbSet() {
+std::string LoadOrbSet(TLoadSteps& steps) {
   // Settings of an earlier version name the shipped set with no name: it has one now.
   if (Preferences.OrbsName.empty()) Preferences.OrbsName = kDefaultOrbSetName;
   const std::string text = LoadOrbsAtStart(Preferences.OrbsName, OrbTable);
+  steps.Note(text);
   if (!text.empty()) ShowBox(text, mtWarning);
   return {};
 }
@@ -129,9 +199,11 @@
 }
 
 // The stars, then the graphic ephemeris's settings, which name stars to show.
-std::string LoadStarsAndTemplate(const TIniFile& ini) {
+std::string LoadStarsAndTemplate(const TIniFile& ini, TLoadSteps& steps) {
   std::string starsError;
   ReadStars(SysDir + std::string(kStarsDbName), Stars, starsError, kStarMagnitudeLimit);
+  // No box for it: the program runs without the stars, but the report says why none show.
+  if (!starsError.empty()) steps.Note("The stars could not be read: " + starsError);
 
   std::string problems;
   const TGETarget target = GraphicEphemerisTarget();
@@ -183,13 +255,18 @@
   // The interface language's translations from here on: the boxes of the later steps speak
   // it.
   if (DM && (Lng == lngEnglish || Lng == lngRussian)) DM->SetLanguage(Lng);
-  steps.Run("fonts", [&] { return LoadFonts(ini); });
+  steps.Run("fonts", [&] { return LoadFonts(ini, steps); });
   steps.Run("quote folder", SettleQuoteFolder);
   EphemerisMode = kEphemerisModeOfRun;
   EphemerisModeInUse = kEphemerisModeOfRun;
   steps.Run("ephemeris folder", SetEphemerisFolder);
-  if (!FindChartDatabase()) return false;
-  steps.Run("orb set", LoadOrbSet);
+  if (!FindChartDatabase()) {
+    // The program ends before the box with the problems: the report alone keeps them.
+    steps.Record("chart database", "The chart database is missing and was not located.");
+    WriteLoadReport(steps.Report());
+    return false;
+  }
+  steps.Run("orb set", [&] { return LoadOrbSet(steps); });
   steps.Run("aspect orbs", [&] { return LoadAspOrbs(ini); });
   steps.Run("credentials", [&] {
     std::string problems = LoadSystemPrefs(ini, PrivateFileName, store, Preferences);
@@ -205,7 +282,7 @@
     return problems;
   });
   steps.Run("trading platform", [&] { return LoadTradingSections(ini); });
-  steps.Run("stars and template", [&] { return LoadStarsAndTemplate(ini); });
+  steps.Run("stars and template", [&] { return LoadStarsAndTemplate(ini, steps); });
   steps.Run("colours", LoadColours);
   steps.Run("window metrics", [] {
     ReadWindowMetrics();
@@ -218,6 +295,8 @@
 
   std::string message;
   LoadChartsFile(message, reading);
+  steps.Record("work list", message);
+  WriteLoadReport(steps.Report());
   return true;
 }
 
